SetAsideRecord::remove() and removeTree() go over the set-aside folder only once. If a program that is still running creates a file there after the listing is taken, the folders above that file are not empty. They stay on disk with a warning, although another try straight away would clear them. Both methods should make a small, bounded number of further tries when something is left, and stop early when a try changes nothing. They should warn only about what still stands at the end. The journal must still go only after everything else.

Both static removal methods work from a snapshot. remove() asks batch.below() for a listing and deletes what that listing names. removeTree() hands the whole folder to EntryBatchWrapper::removeTree(), which by its declaration also works in two calls, presumably one listing and one removal. Whatever appears in the folder between the listing and the removal is in neither list, so it is never deleted.

A single such file is enough to keep a chain of folders. EntryBatch removes a directory only when it is empty, so the folder holding the new file fails, and so does each folder above it up to the set-aside folder. The set-aside folder holds files of the earlier version, and a program from that version may still be running with a directory open there. A cache or temporary file written at the wrong moment is therefore plausible, even if it is not common.

Take /opt/app/aside with the folder 0/cache inside it, and suppose a file x.tmp appears in 0/cache after the listing. Today removeAll(paths) reports a failure for 0/cache and another for 0, so removeAll(last) does not run and the journal stays. remove() then logs both reasons and returns. The folder remains until some later run tries again, if one does, although a fresh listing would have contained x.tmp.

There is a less pleasant variant in the second round. The last list starts with the journal and ends with the folder itself, so the journal can be gone by the time the folder turns out not to be empty. What remains is then a folder without its record. A new listing taken right away clears that case too, because EntryBatch counts the removal of a missing entry as done, and naming the journal again does no harm.

The remedy is to repeat the whole pass, listing included. Repeating only the failed removals would not help, since the entry that blocks them is exactly the one missing from the list. I put the repetition into one small template, repeatRemoval(), which takes the pass as a callable and returns the reasons left by the last pass. Both methods can use it, because a pass of either one boils down to a QStringList that is empty when everything is gone.

The loop needs two limits. MaxRemovalPasses is 3 with the first pass included, so a program that keeps writing cannot hold the process there. The loop also ends when a pass returns the same list as the pass before it, because then another listing has most likely nothing new to offer. For a permanent failure, such as a file in a folder the user may not write to, this means two passes and then the warning.

The comparison is deliberately coarse. If a second x.tmp appears in 0/cache during the second pass, the reasons for 0/cache and 0 can read the same as before, and the loop stops although one file was deleted in between. I accept that: a program that writes during two passes in a row will probably write during the third as well. The result is then the warning that a single pass gives today.

For remove(), the pass becomes a function of its own, removeOnce(), in an anonymous namespace. It keeps the order that matters: the listing is walked backwards, the journal is held back, and the last list is removed only when removeAll(paths) left no failure. Since that rule applies inside every pass, a kill during a later pass is no worse than a kill during the first. I prefer this to wrapping the body of remove() in a loop, which would bury the two rounds one level deeper and mix their early returns with the decision to repeat.

The early returns need some care, because today they all mean that remove() is finished. A Missing folder still means success, so removeOnce() returns an empty list. An empty result from look() is different, because the wrapper's declaration says it means that the entries cannot be looked at. On the first pass remove() says nothing about it today, and that should stay so. On a later pass, silence would hide failures already known. So removeOnce() receives the list of the pass before and returns it in that case: it is empty the first time, and later it is the known reasons, which also ends the loop.

An incomplete listing fits the same scheme. Today a non-empty listing.second leads to a warning and a return, with nothing removed. In the new form that error becomes the only element of the returned list, still before anything is deleted. If the listing failed because an entry vanished while the tree was being walked, the next pass may well succeed. If the error persists, the message has the same text as now, because joining a single element adds nothing to it.

The warning moves to the end of remove(), after repeatRemoval() has returned. That way a removal that succeeds on the second pass logs nothing, and a final warning does not name entries that have gone since. Warning after every pass would fill the log with complaints that no longer hold. The message keeps its wording, the native path followed by the reasons joined with semicolons.

Each method creates one EntryBatchWrapper and uses it for all its passes. The wrapper's declaration says that once bound to the helper it stays bound, so a later pass does not turn into access as the user when the helper is lost in between. In removeTree() this means replacing the temporary object with a named one, and computing root once before the loop. The callable there ignores the earlier list, because the wrapper's removeTree() reports its own reasons.

Callers do not need to change. The uninstallation run calls removeTree() without using the result, and it simply gets a better chance of a clean folder. A caller that does look at the result now gets true in cases where one pass gave false, and false still comes with the warning. The price is one more pass when something cannot be removed at all, which is small beside leaving a folder behind. When the first pass clears everything, the loop body never runs, so the usual path costs no further requests.

A test should pin down the outcomes that do not depend on timing. A folder with nested entries and a journal must be gone after remove() and after removeTree(), without a warning. With an entry that an ordinary user cannot delete, remove() must leave the journal in place and log one warning, and removeTree() must return false, again with one warning. A missing folder must stay silent in both. The race itself is hard to stage through these static methods, so I would not build a test on a second thread that has to write at the right moment.

@@ -3,7 +3,8 @@
  * writes one large record with the starting state; the mark methods then append short ones to the
  * same open journal, a kind byte and for some a number. read() replays the records in order into a
  * Contents, whose validLength resume() takes to go on with that journal. A mark can be stored only
- * after begin() or resume() has opened it. The static methods work from the folder's path alone.
+ * after begin() or resume() has opened it. The static methods work from the folder's path alone;
+ * the two that remove the folder go over it again when a pass leaves something there.
  */
 #include "setasiderecord.h"
 
@@ -34,6 +35,27 @@
 QString basePath(const QString &directory)
 {
     return directory + QLatin1String("/update");
+}
+
+// How often a removal goes over the folder at most, the first pass included.
+constexpr int MaxRemovalPasses = 3;
+
+// Runs a pass of a removal until it leaves nothing, and gives the reasons of what the last one
+// left. A pass works from a listing: a file that a program still running creates after it is not
+// removed and keeps every folder above it, and only a new listing finds that file. The pass gets
+// the reasons of the one before it, none the first time.
+template<typename Pass>
+QStringList repeatRemoval(Pass &&pass)
+{
+    QStringList left = pass(QStringList());
+    for (int done = 1; done < MaxRemovalPasses && !left.isEmpty(); ++done) {
+        const QStringList earlier = left;
+        left = pass(earlier);
+        // The same reasons again: most likely they last, such as missing rights.
+        if (left == earlier)
+            break;
+    }
+    return left;
 }
 
 // Puts the kind byte first and lets the callback stream the rest. markUndoing(5) gives nine bytes:
@@ -184,27 +206,27 @@
     return false;
 }
 
-void SetAsideRecord::remove(const QString &directory)
+namespace {
+
+// One pass of SetAsideRecord::remove() over the folder cleaned, which lies directly in root. Gives
+// the reasons of what stays, none when the folder is gone; earlier are those of the pass before.
+QStringList removeOnce(EntryBatchWrapper &batch, const QString &root, const QString &cleaned,
+    const QStringList &earlier)
 {
     // The record last, so that a kill before it leaves what is left known to be unneeded.
-    const QString cleaned = QDir::cleanPath(directory);
-    // The parent folder: "/opt/app/aside" gives "/opt/app". The minimum of 1 keeps the slash for a
-    // folder directly below the root, so "/aside" gives "/".
-    const QString root = cleaned.left(qMax(qsizetype(1), cleaned.lastIndexOf(QLatin1Char('/'))));
     const QString journal = RecordJournal::pathFor(basePath(cleaned));
-    EntryBatchWrapper batch;
     const QList<EntryBatch::State> state = batch.look(root, { cleaned });
-    if (state.isEmpty() || state.first().kind == EntryBatch::Missing)
-        return;
+    // A folder that cannot be looked at is as the pass before left it, as far as is known.
+    if (state.isEmpty())
+        return earlier;
+    if (state.first().kind == EntryBatch::Missing)
+        return QStringList();
     QStringList paths;
     if (state.first().kind == EntryBatch::Directory) {
         const EntryBatch::Listing listing = batch.below(root, cleaned);
         // A tree not read whole is not removed in part.
-        if (!listing.second.isEmpty()) {
-            qCWarning(lcInstallerInstallLog).noquote() << "Cannot remove" << native(cleaned)
-                << ":" << listing.second;
-            return;
-        }
+        if (!listing.second.isEmpty())
+            return QStringList { listing.second };
         // Walked backwards, because a folder can go only after what it holds. The journal file is
         // held back for the second round.
         for (auto it = listing.first.crbegin(); it != listing.first.crend(); ++it) {
@@ -228,20 +250,42 @@
         last = QStringList { journal, basePath(cleaned), cleaned };
     // The second round runs only if the first removed everything; otherwise the journal stays, and
     // read() still finds its marks beside what is left.
-    if (removeAll(paths) && removeAll(last))
+    if (removeAll(paths))
+        removeAll(last);
+    return failures;
+}
+
+} // namespace
+
+void SetAsideRecord::remove(const QString &directory)
+{
+    const QString cleaned = QDir::cleanPath(directory);
+    // The parent folder: "/opt/app/aside" gives "/opt/app". The minimum of 1 keeps the slash for a
+    // folder directly below the root, so "/aside" gives "/".
+    const QString root = cleaned.left(qMax(qsizetype(1), cleaned.lastIndexOf(QLatin1Char('/'))));
+    // One wrapper for all passes: once bound to the helper, it stays bound.
+    EntryBatchWrapper batch;
+    const QStringList left = repeatRemoval([&](const QStringList &earlier) {
+        return removeOnce(batch, root, cleaned, earlier);
+    });
+    if (left.isEmpty())
         return;
+    // Only now, so that nothing is named that a later pass has removed.
     qCWarning(lcInstallerInstallLog).noquote() << "Cannot remove" << native(cleaned) << ":"
-        << failures.join(QLatin1String("; "));
+        << left.join(QLatin1String("; "));
 }
 
 bool SetAsideRecord::removeTree(const QString &directory)
 {
-    // In one listing and one removal, by the helper where it owns the folder.
+    // In one listing and one removal for each pass, by the helper where it owns the folder.
     const QString cleaned = QDir::cleanPath(directory);
-    // Hands over the whole folder in one call, without holding the journal back until the rest is
-    // gone as remove() does.
-    const QStringList left = EntryBatchWrapper().removeTree(
-        cleaned.left(qMax(qsizetype(1), cleaned.lastIndexOf(QLatin1Char('/')))), cleaned);
+    const QString root = cleaned.left(qMax(qsizetype(1), cleaned.lastIndexOf(QLatin1Char('/'))));
+    EntryBatchWrapper batch;
+    // Each pass hands over the whole folder in one call, without holding the journal back until
+    // the rest is gone as remove() does.
+    const QStringList left = repeatRemoval([&](const QStringList &) {
+        return batch.removeTree(root, cleaned);
+    });
     if (left.isEmpty())
         return true;
     qCWarning(lcInstallerInstallLog).noquote() << "Cannot remove" << native(cleaned) << ":"
